The fields on the browser's address page, and on the page shared by the supplier's and the row's address, have a fixed width and a height of one text line. A long institution, street or note may not fit, and the user then has no way to read the rest there. Please let the user read the whole value of such a field in a tool tip when the mouse rests on it, including the joined street and the bank account. When another address is shown, or none is found, a tool tip must not keep text from the previous address.

ValueControl places a value control at the given Left, Top and Width with a height of 13, sets its action code and data source, and returns it. It does nothing for a value that is longer than the control. The control isn't given room to grow, because the callers lay out rows at a step of 14, and no tool tip offers the rest of the text. The cause is therefore the fixed layout combined with the lack of a second way to read the value.

Widening the fields would only move the limit, and a second text line would break the row step of 14 that the comment describes. A tool tip needs no room on the page, and TControl already has SetHint and SetShowHint. ValueControl is the right place for it, since it creates the value controls of these pages. One hook there serves them together, and I don't have to repeat the same assignment for each control.

The text has to come from the moment the value is fetched. OnAfterFetch receives the value as a string and is already used for the two street controls, so in ValueControl I assign a hook that passes Value to SetHint. I leave Value itself untouched, so the displayed text remains what it is. ValueControl now needs OnAfterFetch from its type T, and its comment has to say so. TGuptaText and TGuptaLabel both have that event, because gtUlice and glULICE_ADOD already assign it.

Those two street controls are the first special case. BuildAddressPages assigns them a hook of their own, which replaces the one from ValueControl, so without further work they would be the only bound fields with no tool tip. Each of these hooks therefore sets the hint itself, after StreetAfterFetch has run. The order matters: if the hint were set first, it would show the street without the CSULICE part that StreetAfterFetch adds.

The second special case is glBAUC. It has no data source, so its hook never runs and ShowAddressDetail sets the caption by hand. With a prefix of 19 and an account of 123456, the present code sets the caption "19-123456" and no hint. The new code builds that string once and gives it to both the caption and the hint. With an empty prefix and the same account, both become "123456", still without a leading hyphen.

Stale text is the main risk. When the query finds no row, a data source probably clears its controls, but I can't rely on the hook being called for each of them. Suppose the first address has the account "19-123456" and the next code isn't found. The else branch empties the caption, yet the hint would still give the old account. I therefore empty the hints of a page just before its query executes, and a fetched row fills them again. Clearing beforehand also covers an Execute that throws, which clearing in the else branch would not.

For the clearing I list the controls by name and don't walk through the children of the page. A walk would also reach controls that aren't values, and a button may have a hint of its own that must survive. The cost is that a value control added later has to be entered in the list too. ShowAddressOf does the same for its page, and because ShowSupplierAddress and ShowRowAddress both go through it, both cases are covered. The parameter type of the helper is std::initializer_list, so I include its standard header.

Two details remain. TControl shows only the part of a hint before "|", which I accept because that character is unlikely in an address. It also has to be checked whether SetActionCode gives these controls a hint of its own, since the value would now replace it. A test should show an address and compare the hints of an ordinary field, the street and glBAUC with their texts, then show a code that isn't found and expect empty hints. It should do the same for the supplier's page.

@@ -22,6 +22,8 @@
 #include "uCisEnv.h"
 #include "uTCiseln.h"
 
+#include <initializer_list>
+
 namespace {
 
 // These are positions in nbDetail, so they must follow its page order. The page at 4 is shared:
@@ -30,15 +32,26 @@
 constexpr int kPropertiesPage = 1;
 constexpr int kSupplierPage = 4;
 
-// T must offer SetActionCode and SetDataSource. A null Source leaves the control unbound, as for
-// glBAUC, whose caption is then set by hand. The fixed height of 13 fits the callers' row step of
-// 14 and leaves one pixel between rows.
+// Empties the tool tips of a page's values before its query runs again. Without a row the fetch
+// hooks may not run, and the tips would keep the values of the previous address.
+void ClearHints(std::initializer_list<TControl*> Controls) {
+    for (TControl* control : Controls)
+        control->SetHint("");
+}
+
+// T must offer SetActionCode, SetDataSource and OnAfterFetch. A null Source leaves the control
+// unbound, as for glBAUC, whose caption and hint are then set by hand. The fixed height of 13 fits
+// the callers' row step of 14 and leaves one pixel between rows.
 template <class T>
 T* ValueControl(TComponent* Owner, TWinControl* Parent, const char* Name, TActionCode Kind, TGuptaDataSource* Source,
                 int Left, int Top, int Width) {
     T* control = PlaceControl<T>(Owner, Parent, Name, Left, Top, Width, 13);
     control->SetActionCode(Kind);
     control->SetDataSource(Source);
+    // A long value may not fit the fixed width, so the whole of it is the tool tip as well. A
+    // caller that assigns a hook of its own must set the hint there.
+    control->SetShowHint(true);
+    control->OnAfterFetch = [control](const std::string&, std::string& Value) { control->SetHint(Value); };
     return control;
 }
 
@@ -189,11 +202,15 @@
     // The hook passes the data source of its own control, because the two pages show rows of
     // different queries. With the wrong source the street would come from the other page's
     // address.
+    // Both hooks replace the one from ValueControl, so they set the hint themselves, after the
+    // street has been joined.
     gtUlice->OnAfterFetch = [this](const std::string& FieldName, std::string& Value) {
         StreetAfterFetch(dsADPage, FieldName, Value);
+        gtUlice->SetHint(Value);
     };
     glULICE_ADOD->OnAfterFetch = [this](const std::string& FieldName, std::string& Value) {
         StreetAfterFetch(dsADDOPage, FieldName, Value);
+        glULICE_ADOD->SetHint(Value);
     };
 }
 
@@ -236,12 +253,17 @@
         // preparing the query anew.
         qADPage->ParamByNumber(1).SetAsString(environment.AddressSeries);
         qADPage->ParamByNumber(2).SetAsString(code);
+        // Listed by name, so that a hint of the switch button isn't emptied too.
+        ClearHints({gtInstituce, gtOddeleni, gtPracovnik, gtUlice, gtPSC, gtMesto, gtICO, gtDIC, glBA, glBAUC, glNSK,
+                    glSPECIF, gtTelefon, gtFAX, glPNAD1, glPNAD2});
         if (qADPage->Execute() == fsRow) {
             const std::string prefix = qADPage->FieldByName("PRBAUC").GetAsString();
             const std::string account = qADPage->FieldByName("BAUC").GetAsString();
             // A prefix of 19 and an account of 123456 give "19-123456"; without a prefix the
             // account stands alone, with no leading hyphen.
-            glBAUC->SetCaption(prefix.empty() ? account : prefix + "-" + account);
+            const std::string whole = prefix.empty() ? account : prefix + "-" + account;
+            glBAUC->SetCaption(whole);
+            glBAUC->SetHint(whole);
         } else {
             // The label has no data source to clear it, so without this the account of the
             // previous address would stay beside an address that wasn't found.
@@ -286,6 +308,8 @@
     }
     qADDOPage->ParamByNumber(1).SetAsString(Series);
     qADDOPage->ParamByNumber(2).SetAsString(Code);
+    ClearHints({glINSTITUCE_ADDO, glODDELENI_ADDO, glPRACOVNIK_ADDO, glULICE_ADOD, glPSC_ADOD, glMESTO_ADOD, glICO_ADDO,
+                glDIC_ADDO, glTELEFON_ADOD, glFAX_ADOD, glPAND1_ADDO, glPNAD2_ADDO});
     qADDOPage->Execute();
 }
 
